When a capsule's segment passes through the centre line of another capsule at an angle, CapsuleContact always answers with the +x normal, even when the other capsule lies along x. The normal should be perpendicular to both segments there, so that following it leads out.

RoundContact divides the gap between the two closest points by its length to get the normal. When the squared gap is at most kTinySquared there is no usable direction, so it returns kFallbackNormal, which is +x. That suits an upright segment meeting a sphere's centre, but RoundContact receives only the two points and the radius, so it cannot notice when +x runs along the other capsule. In that case a push along the normal slides the segment along the capsule's axis and the two lines still cross. CharacterController takes its contacts from CapsuleContact, so a body in that position is probably pushed the wrong way.

Two segments that cross at an angle already define the way out: the cross product of their directions is perpendicular to both, and moving along it by the radius reaches the surface. I prefer that to a second fixed axis such as z, which would fail in the same way for a capsule lying along z. For an upright segment the cross product is also horizontal, so the sideways intent holds. Its sign depends on the order of the endpoints, so I turn it towards +x whenever its x component is negative.

Take a segment from (0, 0, 0) to (0, 2, 0) and a capsule from (-2, 1, 0) to (2, 1, 0) with radius 0.3. Today the contact is distance -0.3 with normal (1, 0, 0), along the capsule. With the cross product the distance stays -0.3 and the normal becomes (0, 0, -1). If the capsule instead runs from (0, 1, 2) to (0, 1, -2), the raw product points to -x, and the sign rule keeps today's (1, 0, 0).

Parallel directions and a zero-length segment give no usable cross product, so they keep kFallbackNormal. The parallel check has to be relative to both lengths, otherwise short segments would count as parallel. Spheres have no axis and keep +x as well. A test should pin down the x-aligned crossing, a slanted one whose normal has zero dot product with both directions, and the unchanged +x for coaxial upright capsules.

@@ -14,7 +14,8 @@
 constexpr float kParallelSlack = 1e-6f;
 // Below this a direction has no length worth normalising.
 constexpr float kTinySquared = 1e-12f;
-// The way out when two centres coincide: sideways, as the game's bodies stand upright.
+// The way out when two centres coincide and no crossing axes decide it: sideways, as the
+// game's bodies stand upright.
 constexpr glm::vec3 kFallbackNormal{1.0f, 0.0f, 0.0f};
 
 glm::vec3 ToLocal(const Obb& box, const glm::vec3& world)
@@ -158,12 +159,25 @@
     bool operator()(const Capsule& p, const Capsule& q) const { return CapsulesOverlap(p, q, margin); }
 };
 
+// The way out where two segments cross: perpendicular to both, on the fallback's side.
+// Parallel or zero-length directions leave the fallback itself.
+glm::vec3 CrossingNormal(const glm::vec3& d1, const glm::vec3& d2)
+{
+    const glm::vec3 across = glm::cross(d1, d2);
+    const float lengthSquared = glm::dot(across, across);
+    if (lengthSquared <= kTinySquared * glm::dot(d1, d1) * glm::dot(d2, d2)) return kFallbackNormal;
+    const float side = glm::dot(across, kFallbackNormal) < 0.0f ? -1.0f : 1.0f;
+    return across * (side / std::sqrt(lengthSquared));
+}
+
 // From a point on the segment to a round shape's centre point: the way out and the distance.
-Contact RoundContact(const glm::vec3& onSegment, const glm::vec3& onShape, float shapeRadius)
+// `fallback` is the way out when the two points coincide.
+Contact RoundContact(const glm::vec3& onSegment, const glm::vec3& onShape, float shapeRadius,
+                     const glm::vec3& fallback = kFallbackNormal)
 {
     const glm::vec3 out = onSegment - onShape;
     const float lengthSquared = glm::dot(out, out);
-    if (lengthSquared <= kTinySquared) return Contact{-shapeRadius, kFallbackNormal};
+    if (lengthSquared <= kTinySquared) return Contact{-shapeRadius, fallback};
     const float length = std::sqrt(lengthSquared);
     return Contact{length - shapeRadius, out / length};
 }
@@ -193,7 +207,8 @@
     Contact operator()(const Capsule& capsule) const
     {
         const SegmentClosest closest = SegmentSegment(a, b, capsule.a, capsule.b);
-        return RoundContact(closest.onSegment, closest.onOther, capsule.radius);
+        return RoundContact(closest.onSegment, closest.onOther, capsule.radius,
+                            CrossingNormal(b - a, capsule.b - capsule.a));
     }
 };
 
